Typing "min", "max" or "default" as the value of a parameter without display texts is accepted today but gives 0. These words, in any letter case, should give the lower bound, upper bound and default, so users can reach those values without knowing the numbers.

For a parameter without display texts, `TextToValue` passes the text straight to `ParseDouble`, which answers 0 when there is no number. Zero is finite, so the `std::isfinite` check lets it through and the function returns true. With a range of -60 to 12 and a default of -6, "max", "min" and "default" all yield 0 today. The caller cannot tell that the word was not understood, and the parameter moves to a value nobody asked for.

The parameter already holds the three values as `min_`, `max_` and `default_`, so I resolve the words here, just before the number is parsed. `ParseDouble` is the wrong place because it only receives text and knows nothing about a range. Returning the stored plain values also avoids a round trip through the power curve. Parameters with display texts keep their documented exact matching, since an enumeration may use "Max" as an entry of its own.

The match covers the whole text and ignores ASCII case, so "MAX" gives 12, "Min" gives -60 and "default" gives -6 in the same example. I compare a lower-cased copy, because the input is const. That copy holds up to eight characters, one more than "default" needs, so "defaults" stays different and a longer text cannot be cut down to a match. "maximum" or "max " with a trailing space matches no word and still parses to 0. A text such as "12.5" matches no word either and still gives 12.5, because the number parser receives the same bounded text as before.

The default is handed out as stored, even if it was configured outside the range. `IPlugBase.cpp` passes the parsed value to `ChangedByPlain`, which compares the clamped value, so that should be harmless. The description at the top of the source should mention the words. A test should pin down all three words on a range where none of the results is 0, one mixed-case spelling, "defaults" as a non-match and an ordinary number.

@@ -3,7 +3,8 @@
  * display precision, and InitEnum builds on it. Plain values map to [0, 1] through a power curve
  * with exponent 1 / shape, and back through the exponent shape. The way back rounds every kind but
  * Double to the step grid. Display and parsing go through a formatter, the enumeration texts or
- * plain numbers, in that order.
+ * plain numbers, in that order. Where numbers are parsed, the words min, max and default stand for
+ * the bounds and the default value.
  */
 #include "shell/Parameter.h"
 
@@ -154,7 +155,24 @@
     }
     return false;
   }
-  const double parsed = ParseDouble(std::string_view(text, BoundedLength(text, 256)));
+  const std::string_view typed(text, BoundedLength(text, 256));
+  // Holds one character more than the longest word, so a longer text never gets cut to a match.
+  char word[sizeof "default" + 1];
+  CopyText(word, typed, sizeof word - 1);
+  ToLowerAscii(word);
+  if (std::strcmp(word, "min") == 0) {
+    *value = min_;
+    return true;
+  }
+  if (std::strcmp(word, "max") == 0) {
+    *value = max_;
+    return true;
+  }
+  if (std::strcmp(word, "default") == 0) {
+    *value = default_;
+    return true;
+  }
+  const double parsed = ParseDouble(typed);
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
